The Mediathek benchmark prints its figures beside their goals but never judges them. A ratio far over its goal still ends with exit status 0. Failed calls are timed like successful ones, and a failed curl run enters the medians as -1, so a broken run can look like a fast one.

The run should end with one line per goal saying whether it was met, missed or could not be measured, and exit with 0 only when every goal was met. Failed searches and home pages should be counted in the output, and today's figures should stay.

The opening comment of this benchmark states its goals: at most 1.15x for the seven sources at once, at most 1.3x against curl for the two big pages, and under 1 ms for the cached NHK search. The code prints the measured figure next to each goal and stops there. No comparison is made anywhere in these parts, and `main` returns 0 after the last print whatever the figures are. Whoever runs it has to read the numbers and do the judging.

The more serious weakness is that the figures themselves can be wrong without any sign of it. `time_calls` casts the results of `mediathek_search` and `mediathek_home` to void, so a call that fails counts as a finished call. A failure often ends sooner than a success, because the remaining requests are never made. If some calls fail only when all sources run at once, the combined time gets shorter and the ratio looks better than it should.

The comparison with curl has the same problem in a sharper form. `curl_seconds` answers -1 when the command fails, and the loop pushes that value into `theirs_mvw` or `theirs_docs` like any other time. Suppose curl is not installed and our own median is 0.050 s. The five curl values are all -1, their median is -1, and the present code prints -0.05x curl beside the goal of 1.3x and then exits with 0. If curl fails in one round only, the -1 sorts to the front and shifts the median towards a smaller value, which is even harder to notice.

Our own side of that loop is no better. When `mvw_query` or the archive search fails, the line shows 0 items, but the time is already in the vector and takes part in the median. An immediate failure then passes for a very quick page. The NHK part does check its result, yet it only returns 1 without a word about the cause, and it discards the result of the untimed search that is meant to fill the cache.

So I need two things: a judgement for each goal, and a third outcome besides met and missed for the case where no valid figure exists. I put both into a small `Goals` struct. Its `judge` takes the wording of the goal, whether the limit was kept, and a problem text that is empty when the figures are valid. It stores one line per goal and clears `all_met` for a missed goal and for an unmeasured one alike. The lines are printed together at the end, where they are not lost among the rounds, and the exit status follows from `all_met`.

I considered returning 1 at the first failure, as the NHK loop does today. That would hide the goals that come later, and a manual run takes long enough that I want every outcome from one start. I also considered dropping failed rounds and taking the median of the rest. With a fake service on the same machine a failed round is not ordinary noise, so a ratio built from the remaining rounds would cover up something that needs attention. The first problem therefore ends the rounds for that page, and its goal is reported as not measured, with the reason.

For curl, the clean fix is to stop using a number for failure. `curl_seconds` now returns `std::optional<double>`, and a failed command gives an empty value. A negative time can then no longer reach `median`, because the value has to be unpacked before it is stored, and that happens only after the check.

The two big-page measurements in `main` repeat the same steps: time our fetch, time curl, print, and later divide the medians. Adding the checks to both copies would double the chance of a slip, so I move the steps into `compare_with_curl`, which takes the fetch as a callable. It keeps five rounds in which our fetch and curl take turns, so the one-time set-up of the first call still falls into a single round and the median discounts it. The two pages now run one after the other instead of sharing each round. That does not affect the ratios, since each page is compared only with its own curl times.

An answer without items also counts as a problem there. The goal speaks of fetching and mapping, and a page that maps to nothing has not exercised the mapping. I put this check in `problem_with`, which returns the error text, the words "no items", or an empty string. The NHK loop uses it as well, because a search that finds nothing would measure something other than a search with results. Both big documents and the NHK query are probably chosen so that items do come back, and the first run after this change should confirm it.

The seven sources need a softer rule. `mediathek_home` answers MT_BAD_RESPONSE when no row has items, so a home page may fail simply because of the small documents the fake sends. Treating every such failure as fatal could make the first goal permanently unmeasurable. I therefore count failures instead: `time_calls` returns the seconds and the number of failed calls, and the goal is unmeasured only when more calls fail together than failed in the separate runs added up. As long as the counts match, both sides of the ratio probably describe the same work.

One detail there still has to be checked. NHK home pages only try the lock of the list cache while a search holds it during loading, so the order of the two threads may influence how the home page gets its rows. Whether this can ever turn into a failed call in one run and not in the other depends on the NHK code. If it can, the printed counts will show it, which is one more reason to print them in each source line and in the combined line.

The counter is written from several threads, so it has to be a `std::atomic<int>`. The lambdas capture it by reference just as they capture `context`, which is safe because all threads are joined before the function reads the total. Formatting error texts inside the threads would add work to the timed region, so I settle for the count there. In the other two parts the error text is taken only after the clock has been read.

The limits follow the wording of the goals: the ratios use `<=`, because the goals say at most, and the NHK search uses `<`, because its goal says under. The comparison uses the unrounded value, so a ratio of 1.154 prints as 1.15x and is still reported as missed. With a slowest source of 0.200 s and a combined time of 0.260 s, the present code prints 1.30x and exits with 0. The new code prints the same figure, reports the goal as missed and exits with 1. With 0.220 s the ratio is 1.10x and the goal is met, provided no additional calls failed.

The empty case in the NHK part needs care. If the filling search fails, no timed search runs, and `times` stays empty, so indexing its middle element would be undefined behaviour. I compute the median only when there is no problem, using the existing `median`, which picks the same element of fifty as the present expression. Since this is a manual program, I would check it by hand: a normal run, a run with curl missing from the path, which must report both curl goals as not measured and exit with 1, and a run with one limit temporarily lowered. The output keeps its figures, with two small differences in wording: the archive rounds also say "fetched and mapped in", and the source lines and the combined line carry the failure count.

@@ -5,12 +5,16 @@
 //     1,000-document archive page against the curl program fetching the same answers (goal: at
 //     most 1.3x);
 //  3. an NHK search over 5,000 cached entries (goal: under 1 ms).
+// The run ends with a verdict on every goal and exits with 0 only when all of them are met.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,20 +112,27 @@
   });
 }
 
+struct CallsRun {
+  double seconds = 0;
+  int failed = 0;
+};
+
 // Starts one thread per requested call and returns the time until the last has finished, thread
-// start included. One source with both flags makes two calls at once; seven sources make fourteen.
-double time_calls(const wc::mediathek::SourceContext& context, const std::vector<std::string>& sources, bool search,
-                  bool home) {
+// start included, and how many calls failed. One source with both flags makes two calls at once;
+// seven sources make fourteen.
+CallsRun time_calls(const wc::mediathek::SourceContext& context, const std::vector<std::string>& sources, bool search,
+                    bool home) {
   const auto start = Clock::now();
+  std::atomic<int> failed = 0;
   std::vector<std::thread> calls;
   for (const auto& source : sources) {
-    if (search) calls.emplace_back([&, source] { (void)wc::mediathek::mediathek_search(context, source, "x", 0, 20); });
-    if (home) calls.emplace_back([&, source] { (void)wc::mediathek::mediathek_home(context, source); });
-  }
-  // The threads hold a reference to `context`, so all of them must end before this function
-  // returns.
+    if (search) calls.emplace_back([&, source] { failed += !wc::mediathek::mediathek_search(context, source, "x", 0, 20); });
+    if (home) calls.emplace_back([&, source] { failed += !wc::mediathek::mediathek_home(context, source); });
+  }
+  // The threads hold references to `context` and `failed`, so all of them must end before this
+  // function returns.
   for (auto& call : calls) call.join();
-  return seconds_since(start);
+  return {seconds_since(start), failed.load()};
 }
 
 // Takes a copy, so the caller's order is kept. The list must not be empty; five values give the
@@ -133,13 +144,57 @@
 
 // Measures the whole command, including the start of the shell and of curl. A non-empty body turns
 // the request into a POST. Both strings are put in single quotes, which protects `?` and `&` from
-// the shell, so neither may contain a single quote itself. A failed command gives -1.
-double curl_seconds(const std::string& url, const std::string& body) {
+// the shell, so neither may contain a single quote itself. A failed command gives no time.
+std::optional<double> curl_seconds(const std::string& url, const std::string& body) {
   const auto start = Clock::now();
   std::string command = body.empty() ? "curl -s -o /dev/null '" + url + "'"
                                      : "curl -s -o /dev/null --data-binary '" + body + "' '" + url + "'";
-  if (std::system(command.c_str()) != 0) return -1;
+  if (std::system(command.c_str()) != 0) return std::nullopt;
   return seconds_since(start);
+}
+
+// How each goal came out. A goal that could not be measured counts against the run like a missed
+// one, so a call that fails early never passes for a fast one.
+struct Goals {
+  std::vector<std::string> lines;
+  bool all_met = true;
+
+  // `problem` says why there is no valid figure; it is empty when there is one.
+  void judge(const std::string& goal, bool met, const std::string& problem) {
+    lines.push_back(goal + ": " + (!problem.empty() ? "not measured, " + problem : met ? "met" : "missed"));
+    all_met = all_met && met && problem.empty();
+  }
+};
+
+// Why the time of an answer means nothing: its error, or that it has no items. Empty when it counts.
+std::string problem_with(const wc::Result<wc::mediathek::MtSearchResult>& answer) {
+  if (!answer) return answer.error().text();
+  return answer->items.empty() ? "no items" : "";
+}
+
+// Five alternating rounds of `fetch` and curl, medians compared: the first call of a process also
+// pays one-time set-up (the HTTP client, text converters), which a single round would charge to the
+// page. The first problem ends the rounds.
+template <class Fetch>
+void compare_with_curl(Goals& goals, const std::string& what, Fetch fetch, const std::string& url,
+                       const std::string& body) {
+  std::vector<double> ours, theirs;
+  std::string problem;
+  for (int round = 0; round < 5; ++round) {
+    const auto start = Clock::now();
+    const auto page = fetch();
+    ours.push_back(seconds_since(start));
+    const auto curl = curl_seconds(url, body);
+    problem = problem_with(page);
+    if (problem.empty() && !curl) problem = "curl failed";
+    if (!problem.empty()) break;
+    theirs.push_back(*curl);
+    fmt::print("{}: fetched and mapped in {:.3f} s ({} items), curl {:.3f} s\n", what, ours.back(),
+               page->items.size(), *curl);
+  }
+  const double ratio = problem.empty() ? median(ours) / median(theirs) : 0;
+  if (problem.empty()) fmt::print("{}, medians: {:.2f}x curl (goal 1.3x)\n", what, ratio);
+  goals.judge(what + ", at most 1.3x curl", ratio <= 1.3, problem);
 }
 
 }  // namespace
@@ -163,24 +218,32 @@
   // 1. All sources at once against each alone.
   serve_all(server, std::chrono::milliseconds(100));
   const std::vector<std::string> sources{"ct", "tvp", "rtve", "nhk-en", "nhk-zh", "archive", "arte-fr"};
+  Goals goals;
   double slowest = 0;
+  int failed_alone = 0;
   for (const auto& source : sources) {
     // A fresh cache for each source makes it load its entries again instead of profiting from an
     // earlier turn. The pointer in `context` is good only for this pass, so it is replaced before
     // every further use.
     wc::mediathek::NhkCache empty;
     context.nhk = &empty;
-    const double alone = time_calls(context, {source}, true, true);
-    fmt::print("{:8} alone: {:.3f} s\n", source, alone);
-    slowest = std::max(slowest, alone);
+    const CallsRun alone = time_calls(context, {source}, true, true);
+    fmt::print("{:8} alone: {:.3f} s, {} calls failed\n", source, alone.seconds, alone.failed);
+    slowest = std::max(slowest, alone.seconds);
+    failed_alone += alone.failed;
   }
   wc::mediathek::NhkCache empty;
   context.nhk = &empty;
   // The same calls as above, but for all sources together. If the slowest alone took 0.200 s and
   // this takes 0.220 s, the ratio is 1.10x and meets the goal.
-  const double together = time_calls(context, sources, true, true);
-  fmt::print("all seven searches and home pages at once: {:.3f} s, {:.2f}x the slowest alone (goal 1.15x)\n",
-             together, together / slowest);
+  const CallsRun together = time_calls(context, sources, true, true);
+  const double ratio = together.seconds / slowest;
+  fmt::print("all seven searches and home pages at once: {:.3f} s, {:.2f}x the slowest alone (goal 1.15x), "
+             "{} calls failed\n", together.seconds, ratio, together.failed);
+  // A call that fails in both runs is the same work on both sides; further failures would shorten
+  // only this one.
+  goals.judge("all sources at once, at most 1.15x the slowest alone", ratio <= 1.15,
+              together.failed > failed_alone ? "more calls failed than alone" : "");
 
   // 2. Big pages next to curl.
   const std::string big_mvw = mvw_page(5000).dump();
@@ -194,27 +257,13 @@
   auto big = context;
   big.urls.mediathek_view_web = server.url("/big");
   big.urls.internet_archive = server.url("/big");
-  // Five alternating rounds, medians compared: the first call of a process also pays one-time set-up
-  // (the HTTP client, text converters), which a single round would charge to the page.
-  std::vector<double> ours_mvw, theirs_mvw, ours_docs, theirs_docs;
-  for (int round = 0; round < 5; ++round) {
-    wc::mediathek::Query query;
-    query.size = 5000;
-    auto start = Clock::now();
-    auto mvw = wc::mediathek::mvw_query(big, query, "de");
-    ours_mvw.push_back(seconds_since(start));
-    theirs_mvw.push_back(curl_seconds(server.url("/big/api/query"), "{}"));
-    fmt::print("5,000 results: fetched and mapped in {:.3f} s ({} items), curl {:.3f} s\n", ours_mvw.back(),
-               mvw ? mvw->items.size() : 0, theirs_mvw.back());
-    start = Clock::now();
-    auto archive = wc::mediathek::mediathek_search(big, "archive", "film", 0, 1000);
-    ours_docs.push_back(seconds_since(start));
-    theirs_docs.push_back(curl_seconds(server.url("/big/advancedsearch.php?q=x"), ""));
-    fmt::print("1,000 archive documents: {:.3f} s ({} items), curl {:.3f} s\n", ours_docs.back(),
-               archive ? archive->items.size() : 0, theirs_docs.back());
-  }
-  fmt::print("5,000 results, medians: {:.2f}x curl (goal 1.3x)\n", median(ours_mvw) / median(theirs_mvw));
-  fmt::print("1,000 archive documents, medians: {:.2f}x curl (goal 1.3x)\n", median(ours_docs) / median(theirs_docs));
+  wc::mediathek::Query query;
+  query.size = 5000;
+  compare_with_curl(goals, "5,000 results", [&] { return wc::mediathek::mvw_query(big, query, "de"); },
+                    server.url("/big/api/query"), "{}");
+  compare_with_curl(goals, "1,000 archive documents",
+                    [&] { return wc::mediathek::mediathek_search(big, "archive", "film", 0, 1000); },
+                    server.url("/big/advancedsearch.php?q=x"), "");
 
   // 3. NHK search over 5,000 cached entries.
   server.on_prefix("/showsapi/", [](const FakeRequest& request) {
@@ -228,15 +277,19 @@
   // The new cache holds nothing from the 100-entry catalogue used before. The untimed search that
   // follows fills it, so the loop measures searching and not fetching.
   context.nhk = &cache;
-  (void)wc::mediathek::mediathek_search(context, "nhk", "", 0, 10);
+  std::string problem = problem_with(wc::mediathek::mediathek_search(context, "nhk", "", 0, 10));
   std::vector<double> times;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < 50 && problem.empty(); ++i) {
     const auto start = Clock::now();
     auto found = wc::mediathek::mediathek_search(context, "nhk", "kyoto journeys", 0, 20);
     times.push_back(seconds_since(start) * 1000);
-    if (!found) return 1;
-  }
-  std::sort(times.begin(), times.end());
-  fmt::print("NHK search over 5,000 cached entries: median {:.3f} ms (goal under 1 ms)\n", times[times.size() / 2]);
-  return 0;
-}
+    problem = problem_with(found);
+  }
+  // Without a filled cache there are no times at all, and `median` needs at least one.
+  const double middle = problem.empty() ? median(times) : 0;
+  if (problem.empty()) fmt::print("NHK search over 5,000 cached entries: median {:.3f} ms (goal under 1 ms)\n", middle);
+  goals.judge("NHK search over 5,000 cached entries, under 1 ms", middle < 1, problem);
+
+  for (const auto& line : goals.lines) fmt::print("{}\n", line);
+  return goals.all_met ? 0 : 1;
+}
